The about window exists so that an operator can read out or copy to support what runs here. Its text gives the product, the version, the Qt in use, the instrument connection and the archive folder, but says nothing about the computer. Support therefore has to ask for that separately.

Have the text also state the operating system with its exact version, the window system, the processor architecture and the Qt version. Where the running architecture or Qt differs from what the program was built for, say so. The new facts should appear in the window, the copied text and Text(). Existing lines keep their wording and order.

The constructor puts together one string, text_, gives it to a selectable label, and the copy button and Text() use the same string afterwards. That arrangement is sound, and I want to keep it. The gap is in what the string contains. After the licence paragraph there are two facts about the installation, the instrument connection and the protocol archive, and then the text ends. Nothing in it describes the computer.

That matters because the label is made selectable precisely so that its text can go into an e-mail to support. A question about a link that does not open or a window that draws badly usually starts with which operating system is in use and whether the program and its libraries fit it. Operators often cannot answer that reliably by hand, whereas the program can find it out by itself through QSysInfo, QGuiApplication and the version information that Qt already provides.

The Qt version needs particular care. The licence paragraph gives the result of qVersion(), which is the library loaded at run time, and the same paragraph says that Qt's libraries may be exchanged for other versions. The text never gives the version the program was compiled against, so an exchanged library looks exactly like the one that was shipped. The processor architecture has the same structure: a 32-bit program can run on a 64-bit computer, and support needs to know both halves. One small helper, RunningAndBuilt, can serve both pairs. It returns the running value alone when the two agree, and otherwise adds the build value in parentheses.

I considered printing both values every time. That would make the normal case noisy, and the reader would have to compare two version numbers to discover that nothing is wrong. Mentioning the build value only when it differs makes the difference itself the signal. I also leave the licence paragraph as it is. It names the Qt version for a licensing purpose, so repeating that version in the list of technical facts is a small duplication that I accept.

For the operating system, prettyProductName() gives the name people recognise, but that name can be shared by installations at different update levels. I therefore add the kernel type and kernel version after it. On a Windows 11 computer the line could read "Operativsystem: Windows 11 Version 23H2 (winnt 10.0.22631)". The platform name from QGuiApplication gets its own line, because on Linux the same distribution can run the program under xcb or wayland, and window problems often depend on which one it is. I deliberately leave out the computer's host name: the text is meant to be sent by e-mail, and the name says nothing about compatibility.

The present code handles an empty linkBackend by replacing it with "okänd" in a local variable. The new facts need the same protection against a blank value, so I move that rule into FactLine, which writes a name, a colon and a value. The connection line and the archive line then go through the same function as the new ones. For the archive the fallback has no effect, because an empty folder has already become "kopior sparas inte" before the line is written.

Take an empty linkBackend and the folder D:/protokoll on Windows. Today the text ends with "Anslutning till instrumentet: okänd" and then "Protokollarkiv: D:\protokoll". With the new code those two lines come out character for character the same, followed by a blank line and the four system facts. If the program is built with Qt 6.5.2 but loads 6.5.3, today's text mentions only 6.5.3, in the licence paragraph. The new last line reads "Qt: 6.5.3 (programmet är byggt för 6.5.2)". When both are 6.5.3, it reads "Qt: 6.5.3".

Placing the new block last keeps the existing lines in their order, which helps anyone used to reading them out. The header describes Text() as the facts as shown, and that remains true because the block becomes part of text_ before the label is created. The label gets taller by five lines at most widths, and its minimum width of 460 can stay. A long system name can wrap like the other text. The values are still taken once, at construction, which is right for facts that do not change while the window is open.

Two comments have to follow the change. The description at the top of the file lists the sources of the text, so it must include the computer. The reason for Qt::PlainText mentions only a folder or backend name, but a Linux distribution's name also comes from outside the program, so the comment should cover that as well. The format setting itself already gives the protection needed.

A test should build the dialog with an empty and a non-empty backend and check that the connection and archive lines are unchanged. It should also compare the system lines with what QSysInfo and QGuiApplication::platformName() return in the test process rather than with fixed names, since those vary between machines. The label's text and the clipboard after a click on the copy button should both equal Text(). The mismatch wording is harder to reach from a test, because it depends on how the test program itself is built and run, so I keep that branch to a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window's text once in the constructor from the product macros, the Qt version,
- * the link backend and the archive folder. The text is shown in a selectable plain-text label.
+ * the link backend, the archive folder and what Qt can tell about the computer. The text is shown
+ * in a selectable plain-text label.
  * Buttons copy that same text to the clipboard, open the licence notices through HelpFiles, and
  * show Qt's own about box. Text() returns the stored text, so what is copied matches what is
  * shown.
@@ -18,16 +19,53 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fact with its name. An empty value reads as "okänd" rather than leaving the line blank.
+QString FactLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("okänd") : value);
+}
+
+// What is in use here. What the program was built for follows only when it is something else: an
+// exchanged Qt library, or a 32-bit program on a 64-bit computer.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    return running == built
+               ? running
+               : QStringLiteral("%1 (programmet är byggt för %2)").arg(running, built);
+}
+
+// The name that people know the system by, then the kernel's version, which tells apart
+// installations that share the name.
+QString OperatingSystem() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// What the program runs on, one fact per entry. The computer's own name is left out, because the
+// text is meant to be sent by e-mail.
+QStringList SystemFacts() {
+    return {
+        FactLine(QStringLiteral("Operativsystem"), OperatingSystem()),
+        FactLine(QStringLiteral("Fönstersystem"), QGuiApplication::platformName()),
+        FactLine(QStringLiteral("Processorarkitektur"),
+                 RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                 QSysInfo::buildCpuArchitecture())),
+        FactLine(QStringLiteral("Qt"), RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                       QStringLiteral(QT_VERSION_STR))),
+    };
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const ProgramFacts& facts, const QString& archiveFolder, HelpFiles& files,
                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Om Läckageprovning"));
 
-    // An empty backend name reads as "okänd" rather than leaving the line blank.
-    const QString backend =
-        facts.linkBackend.isEmpty() ? QStringLiteral("okänd") : facts.linkBackend;
     // An empty folder means no copies are kept. Otherwise the folder is shown with the platform's
     // separators, which are backslashes on Windows.
     const QString archive = archiveFolder.isEmpty() ? QStringLiteral("kopior sparas inte")
@@ -44,8 +82,9 @@
                            "innehåller visas med knappen nedan.")
                 .arg(QString::fromLatin1(qVersion())) +
             QStringLiteral("\n\n") +
-            QStringLiteral("Anslutning till instrumentet: %1").arg(backend) + QLatin1Char('\n') +
-            QStringLiteral("Protokollarkiv: %1").arg(archive);
+            FactLine(QStringLiteral("Anslutning till instrumentet"), facts.linkBackend) +
+            QLatin1Char('\n') + FactLine(QStringLiteral("Protokollarkiv"), archive) +
+            QStringLiteral("\n\n") + SystemFacts().join(QLatin1Char('\n'));
 
     auto* factsLabel = new QLabel(text_, this);
     factsLabel->setObjectName(QStringLiteral("lblAboutText"));
@@ -53,7 +92,8 @@
     factsLabel->setMinimumWidth(460);
     // Selectable, so it can be copied into an e-mail to support.
     factsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Plain text, so a folder or backend name is never read as rich-text markup.
+    // Plain text, so a name from outside the program, such as a folder, a backend or the operating
+    // system, is never read as rich-text markup.
     factsLabel->setTextFormat(Qt::PlainText);
 
     auto* notices = new QPushButton(QStringLiteral("&Licenser för ingående programvara"), this);
